The butterfly home test only counts distinct homes, so four butterflies sharing one unsuitable tree would pass as four sharing the view's middle. Make it also check how many homes are at plants, and cover a small plant standing among unsuitable ones.

The test collects each butterfly's home into a set and compares the set's size with distinctHomes. That size says how many different points there are, but not which points they are. The weakest case is "trees and tall plants are no flowers", which expects 1. Suppose the sway filter broke and all four butterflies settled at the plant with sway 0.4, at (200, 144). The set would still have one element, and the check of the first butterfly's home is skipped because distinctHomes is not above 1. The test would pass although the rule in its name is broken.

I want each case to state how many homes are at its own plants as well. For every item I look up the point 6 pixels above its foot in the set and add up the hits. In the broken scenario this gives 1 where the case expects 0, so the test fails. For two small plants it gives 2 of the 3 homes, and for five plants 4 of 4. I keep distinctHomes, because it still shows that the remaining butterflies share a single point.

Comparing against the middle's exact coordinates would be an alternative, but it would tie the butterfly cases to the fallback point, which the five-plant case does not even use. Counting homes at plants works the same way for every case. The two kinds of home cannot be confused: the stage's view is centred on (320, 200), while the plants' homes are all at y 144 with x from 200 to 280.

No present case mixes suitable and unsuitable plants, so I add one with a tree listed first, then a small plant at x 200, then a tall plant. It should give one home at a plant and two distinct homes, the second being the shared middle. As distinctHomes is 2, the existing check of the first home also runs and expects (200, 144), so the test also pins down that the tree listed first is passed over. This relies on fitting plants being taken before the fallback points, which the two-plant case already implies.

@@ -28,17 +28,21 @@
     struct Case {
         const char* what;
         std::vector<PlacedItem> items;
+        std::size_t plantHomes;
         std::size_t distinctHomes;
     };
     // Four butterflies are built in each case. Two plants and the shared middle make three homes;
     // of five plants four are used; and where no plant qualifies, all four share the middle, which
-    // makes one.
+    // makes one. The homes at plants are counted too, since four butterflies at one unfit plant
+    // would also make one.
     const Case cases[] = {
         // Two plants, topped up with standable points (all at the view's middle here).
-        { "two small plants", { plant(200, 150, 0.3), plant(250, 150, 0.3) }, 3 },
+        { "two small plants", { plant(200, 150, 0.3), plant(250, 150, 0.3) }, 2, 3 },
         { "five plants and nothing more",
-            { plant(200, 150, 0.3), plant(220, 150, 0.3), plant(240, 150, 0.3), plant(260, 150, 0.3), plant(280, 150, 0.3) }, 4 },
-        { "trees and tall plants are no flowers", { plant(200, 150, 0.4), plant(220, 150, 0.3, 48), plant(240, 150, 0.2) }, 1 },
+            { plant(200, 150, 0.3), plant(220, 150, 0.3), plant(240, 150, 0.3), plant(260, 150, 0.3), plant(280, 150, 0.3) }, 4, 4 },
+        { "trees and tall plants are no flowers", { plant(200, 150, 0.4), plant(220, 150, 0.3, 48), plant(240, 150, 0.2) }, 0, 1 },
+        { "one small plant between a tree and a tall plant",
+            { plant(240, 150, 0.4), plant(200, 150, 0.3), plant(220, 150, 0.3, 48) }, 1, 2 },
     };
     for (const Case& c : cases) {
         test::AmbientWorld world;
@@ -48,6 +52,10 @@
         for (const auto& flier : world.life->butterflies())
             homes.insert({ flier.home.x, flier.home.y });
         EXPECT_EQ(homes.size(), c.distinctHomes) << c.what;
+        std::size_t plantHomes = 0;
+        for (const PlacedItem& item : c.items)
+            plantHomes += homes.count({ item.x, item.y - 6 });
+        EXPECT_EQ(plantHomes, c.plantHomes) << c.what;
         if (c.distinctHomes > 1) {
             // The plant stands at y 150, and 150 - 6 = 144. The case with no fitting plant is left
             // out because its homes are not at plants.
